The tests for ONE_EFFECT and ONE_EFFECT_SEX call both routines with a single missing-phenotype code, -9. A routine that ignored its misscode argument and compared against a fixed -9 would still pass. Please let the tests choose the code per call and cover other codes. A phenotype equal to the code passed should be left out, and -9 should count as an ordinary value when another code is in force. Phenotypes missing under another code should also be able to empty one genotype class or leave no used individual. Existing cases should keep running with -9.

Both helpers, one_effect and one_effect_sex, hand the constant kMiss to the routine under test, and kMiss is -9. Neither helper has a parameter for the code, so a test case cannot ask for a different one. The argument misscode is part of the interface of ONE_EFFECT and ONE_EFFECT_SEX, yet the tests exercise it with one value only.

That leaves a real blind spot. If a routine compared phenotypes against a literal -9, or if the sex version dropped the argument on its way to shared code, every call made through these helpers would give the same answer as a correct routine. The two signatures also place the argument differently: ONE_EFFECT takes itest and then misscode, while ONE_EFFECT_SEX takes misscode before sex. All of these scalars are int, so the compiler would not object to a mix-up inside the routines.

The smallest way to open this up is a trailing parameter misscode on each helper, with kMiss as its default. Calls that leave it out still pass -9, so the present expectations keep their meaning. The alternative is to call zandik::ONE_EFFECT directly in the new cases, but then each case would have to repeat the filling of ageff and agord with their starting values. The helpers exist to avoid exactly that.

I also want a named second code, kOtherMiss, set to 99. It is positive and far from the phenotypes of the worked example, so it cannot be confused with a value in the data. One case additionally runs with -1, which gives a second negative code next to kMiss.

The first new case puts one more "11" individual in front of the worked example, with a phenotype equal to the code of the call, and repeats this for -9, -1 and 99. In each round the extra individual should be left out, so ageff and agord should equal those of the plain worked example. I compare them exactly, because the same individuals are then used in the same order and the arithmetic should be identical.

The second case covers the opposite direction, where -9 is a legitimate measurement. Subtracting 9.5 from every phenotype turns the first one, 0.5, into -9. The effects are deviations from the mean, so a common shift does not move them: the allele effects stay -0.5 and 0.5, and the genotype effects stay 0. The shifted values are multiples of one half and the class sizes are powers of two, so the sums and means are exact in binary. The tie among the three genotype effects therefore keeps the row order 1, 2, 3.

The same shifted data shows what the fixed code does. With the present helper the call passes -9, the first "11" is dropped, and the itest 3 frequencies become 1/7, 4/7 and 2/7. With 99 passed instead, all eight individuals are used and the frequencies are 0.25, 0.5 and 0.25. I keep both outcomes in the test, since the pair proves that the argument decides who is used. The sex version gets the same data with every individual of sex 1, and its effects should match those of ONE_EFFECT.

Missing phenotypes can also empty a genotype class whose codes are still present. If both "22" individuals carry 99 and 99 is the code, two "11" and four "12" remain. The header promises zero effects and ranks 1, 1, 1 in that situation, with the frequencies still written. For genotypes these are 1/3, 2/3 and 0; for alleles they are 2/3 and 1/3. Through the present helper the two values of 99 would count as measurements, and the genotype frequencies would be 0.25, 0.5 and 0.25.

The extreme form of this belongs in the loop that already checks that nothing but missing genotype codes gives zeros. Three valid genotypes whose phenotypes all equal 99, called with 99, leave no used individual. So the effects and frequencies should all be 0, and the ranks 1, 1, 1, for both values of itest. This reaches the empty case through the phenotype rather than through the genotype.

For ONE_EFFECT_SEX I also want the code tested together with the other reasons for leaving someone out. The interleaved data in that test already holds one missing phenotype, at index 7. A copy with that entry set to 99, run for sex 1 with 99 as the code, should reproduce the worked example exactly. An ignored argument would let that 99 into a class mean, and the comparison would fail clearly.

The expectations rest on misscode meaning equality with the phenotype, which is how I read its name and the header. The implementation is probably a plain comparison of that kind, applied alike in both routines. I leave out a code that coincides with a value in the worked data, because that would only restate the same rule with less readable numbers. No program code has to change for any of this, and the new parameter stays inside the anonymous namespace of the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMiss = -9;
+constexpr int kOtherMiss = 99;  // a second missing code, no value of the data
 constexpr int kUnwritten = -77;
 
 struct Effects {
@@ -17,21 +18,22 @@
   std::array<int, 3> agord;
 };
 
-Effects one_effect(const std::vector<zandik::GenotypeCode>& geno, const std::vector<double>& pheno, int itest) {
+Effects one_effect(const std::vector<zandik::GenotypeCode>& geno, const std::vector<double>& pheno, int itest,
+                   int misscode = kMiss) {
   Effects e;
   e.ageff.fill(-1.0);
   e.agord.fill(kUnwritten);
-  zandik::ONE_EFFECT(static_cast<int>(geno.size()), geno.data(), pheno.data(), itest, kMiss, e.ageff.data(),
+  zandik::ONE_EFFECT(static_cast<int>(geno.size()), geno.data(), pheno.data(), itest, misscode, e.ageff.data(),
                      e.agord.data());
   return e;
 }
 
 Effects one_effect_sex(const std::vector<zandik::GenotypeCode>& geno, const std::vector<double>& pheno, const std::vector<int>& sex,
-                       int sexcode, int itest) {
+                       int sexcode, int itest, int misscode = kMiss) {
   Effects e;
   e.ageff.fill(-1.0);
   e.agord.fill(kUnwritten);
-  zandik::ONE_EFFECT_SEX(static_cast<int>(geno.size()), geno.data(), pheno.data(), kMiss, sex.data(), sexcode, itest,
+  zandik::ONE_EFFECT_SEX(static_cast<int>(geno.size()), geno.data(), pheno.data(), misscode, sex.data(), sexcode, itest,
                          e.ageff.data(), e.agord.data());
   return e;
 }
@@ -51,6 +53,42 @@
   expect_effects(one_effect(kGeno, kPheno, 2), {-0.5, 0.5, 0.0, 0.5, 0.5, 0.0}, {2, 1, kUnwritten}, "itest 2");
   // Genotypes: no dominance, the equal effects keep their row order.
   expect_effects(one_effect(kGeno, kPheno, 3), {0.0, 0.0, 0.0, 0.25, 0.5, 0.25}, {1, 2, 3}, "itest 3");
+}
+
+TEST(OneEffectTest, MissingCodeIsTheOnePassed) {
+  // One more "11" whose phenotype equals the missing code of the call: it is
+  // left out, whichever code that is.
+  std::vector<zandik::GenotypeCode> geno = kGeno;
+  geno.insert(geno.begin(), 0);
+  for (int misscode : {kMiss, -1, kOtherMiss}) {
+    std::vector<double> pheno = kPheno;
+    pheno.insert(pheno.begin(), misscode);
+    for (int itest : {2, 3}) {
+      const Effects base = one_effect(kGeno, kPheno, itest);
+      const Effects got = one_effect(geno, pheno, itest, misscode);
+      EXPECT_EQ(got.ageff, base.ageff) << "misscode " << misscode << " itest " << itest;
+      EXPECT_EQ(got.agord, base.agord) << "misscode " << misscode << " itest " << itest;
+    }
+  }
+}
+
+TEST(OneEffectTest, MinusNineIsAValueUnderAnotherCode) {
+  // A common shift leaves the effects alone; the first phenotype becomes -9.
+  std::vector<double> pheno = kPheno;
+  for (double& y : pheno) y -= 9.5;
+  ASSERT_EQ(pheno[0], kMiss);
+  const Effects alleles = one_effect(kGeno, pheno, 2, kOtherMiss);
+  const Effects genotypes = one_effect(kGeno, pheno, 3, kOtherMiss);
+  expect_effects(alleles, {-0.5, 0.5, 0.0, 0.5, 0.5, 0.0}, {2, 1, kUnwritten}, "itest 2");
+  expect_effects(genotypes, {0.0, 0.0, 0.0, 0.25, 0.5, 0.25}, {1, 2, 3}, "itest 3");
+  const std::vector<int> sex(8, 1);
+  EXPECT_EQ(one_effect_sex(kGeno, pheno, sex, 1, 2, kOtherMiss).ageff, alleles.ageff);
+  EXPECT_EQ(one_effect_sex(kGeno, pheno, sex, 1, 3, kOtherMiss).ageff, genotypes.ageff);
+  // With -9 as the code the first "11" is left out: seven individuals remain.
+  const Effects dropped = one_effect(kGeno, pheno, 3);
+  EXPECT_NEAR(dropped.ageff[3], 1.0 / 7.0, 1e-14);
+  EXPECT_NEAR(dropped.ageff[4], 4.0 / 7.0, 1e-14);
+  EXPECT_NEAR(dropped.ageff[5], 2.0 / 7.0, 1e-14);
 }
 
 TEST(OneEffectTest, UnequalFrequencies) {
@@ -81,7 +119,15 @@
   for (int itest : {2, 3}) {
     expect_effects(one_effect({}, {}, itest), {0, 0, 0, 0, 0, 0}, {1, 1, 1}, "nind 0");
     expect_effects(one_effect({5, 3, -1}, {1, 2, 3}, itest), {0, 0, 0, 0, 0, 0}, {1, 1, 1}, "all codes missing");
+    expect_effects(one_effect({0, 1, 2}, {kOtherMiss, kOtherMiss, kOtherMiss}, itest, kOtherMiss),
+                   {0, 0, 0, 0, 0, 0}, {1, 1, 1}, "all phenotypes missing");
   }
+  // Both "22" phenotypes missing: the class is empty although its codes are there.
+  const std::vector<double> no22 = {0.5, 1.5, 1.0, 3.0, 1.5, 2.5, kOtherMiss, kOtherMiss};
+  expect_effects(one_effect(kGeno, no22, 2, kOtherMiss), {0, 0, 0, 2.0 / 3.0, 1.0 / 3.0, 0}, {1, 1, 1},
+                 "no 22 phenotype, itest 2");
+  expect_effects(one_effect(kGeno, no22, 3, kOtherMiss), {0, 0, 0, 1.0 / 3.0, 2.0 / 3.0, 0}, {1, 1, 1},
+                 "no 22 phenotype, itest 3");
 }
 
 TEST(OneEffectTest, UnusedIndividualsChangeNothing) {
@@ -100,6 +146,16 @@
   }
   // Sex code 2 has "11" and "22" only: not testable for that sex.
   expect_effects(one_effect_sex(geno, pheno, sex, 2, 3), {0, 0, 0, 2.0 / 3.0, 0, 1.0 / 3.0}, {1, 1, 1}, "sex 2");
+  // The same data with the missing phenotype recorded under another code.
+  std::vector<double> recoded = pheno;
+  ASSERT_EQ(recoded[7], kMiss);
+  recoded[7] = kOtherMiss;
+  for (int itest : {2, 3}) {
+    const Effects base = one_effect(kGeno, kPheno, itest);
+    const Effects sexed = one_effect_sex(geno, recoded, sex, 1, itest, kOtherMiss);
+    EXPECT_EQ(sexed.ageff, base.ageff) << "recoded " << itest;
+    EXPECT_EQ(sexed.agord, base.agord) << "recoded " << itest;
+  }
 }
 
 }  // namespace
